A day cell shows its events only as drawn lines, so marking a month tells a screen reader nothing about them, although the keyboard can reach every day. Each marked day should carry an accessible description with the number of its events and their times and texts in time order. Keep it short enough to listen to on a crowded day or with a very long text. Days without events and cells outside the month should have no description. A calendar that has turned to another month must not keep the old month's descriptions once its index is unlinked.

The need starts in markCalendar. For each day of the month it finds the cell, looks up the day's places and calls setEvents with the shared texts, the places and EventLineColour. That is all the cell receives from it. The lines are drawn on a QPushButton, and nothing in this function passes them on to the toolkit's accessibility side. A user who moves through the grid with a screen reader can learn which day has the focus, but not from here that the day holds an appointment.

Qt already has a property for this purpose. DayCell is a QWidget, so it has accessibleDescription, which is separate from the accessible name. I want to leave the name alone, because the calendar offers dayName for what a screen reader says of a day and probably uses it there. Whether anything else already writes a description on these cells still has to be checked, since marking will now own that property.

The right place to fill it is markCalendar, where the texts and the places of each day are both at hand. The alternative is to let the cell build the description from its own lines, but that changes another class and spreads the wording away from the index that knows the month. Building it here also costs little, because each event's text is already made once for the table, and the description can read from that same table through the same places.

The wording is a count followed by the lines. A day with one event at 21:05 called "Call home" has the text "09:05 PM - Call home". Today its cell gets that line to draw and no description from marking. With the change it also gets "1 event: 09:05 PM - Call home". The count comes first so that a listener knows at once how much follows.

A day can hold hundreds of lines, and a description that reads them all is useless to a listener and costly to build. I therefore read out at most five events and give the rest as a number. Seven events become "7 events: ", then the first five texts separated by semicolons, then "; and 2 more". Exactly five events are all read, with no tail. Because the places of a day are in time order, the five are the earliest ones.

Single texts need a limit as well. Events made in the program have bounded comments, but a stored event keeps the text of its record whatever its length. I collapse white space with simplified(), so that a line break in a comment does not disturb the sentence, and then keep 200 characters followed by three dots. If the 200th code unit is the first half of a surrogate pair, the cut moves one back, so that no broken character reaches the screen reader. The drawn lines keep the full text, because the table itself is not touched.

A day without events gets an empty description, not a phrase such as "no events". Hearing the same words on most days of a quiet month would be tiring, and silence already tells the difference. It also means that a day whose last event is removed loses its old description the next time the calendar is marked.

The cells outside the month need attention too. The present loop skips every cell whose grid entry is not positive. That is fine for drawn lines, since the calendar clears those itself when it refreshes, but the accessible description is a plain widget property, and nothing in DayCell's interface promises to reset it. A cell that shows the 31st in one month may be empty in the next. The loop therefore walks the grid by index, and for an entry without a day it clears the description of the cell at that index. The index is valid for this, because the grid is filled from the calendar's own cell indexes.

There is one more moment when a description can go stale. The calendar can turn to another month and then be unlinked through setCalendar(nullptr); the application does unlink the old index before it asks for the new one. If nothing marks the calendar after that, the old month's events stay attached to days of the new month. So when setCalendar lets go of a calendar that no longer shows the index's month, it clears the descriptions there.

That clearing has two limits. A calendar that still shows the month keeps its descriptions, because its drawn lines stay as well and the two should agree. A calendar to which another live index is already linked is also left alone, since that index may have marked it, and wiping its work would leave a correct month silent. The check runs after the pointer has been reassigned, so the index that is letting go does not count itself, and before destroyIfUnused, which may delete the object.

The question whether a calendar shows the index's month now comes up in three places: in forCalendar, in markCalendar and in the unlinking. I put it into one small function and let all three use it. The comparison of year and month is the same as before, so forCalendar finds the same index and markCalendar returns early in the same cases. The null check in markCalendar stays in front of it.

Setting the property can notify assistive technology of a change. markCalendar runs again after an edit, when most days are as they were, so I compare first and write only a description that differs. An edit to one event on the 10th then changes the description of the 10th and leaves the other days quiet.

The loop also stops copying the places of each day. The present conditional expression mixes a temporary empty vector with the stored one, so it yields a copy every time. I need the places twice now, once for setEvents and once for the description, so a reference to either the stored vector or a local empty one serves both calls. The arguments that setEvents receives have the same values as before.

A test should mark a month and check the description of a day with no event, one event, five events and seven events, including the order of the texts and the tail. It should also check a text over the limit, with a surrogate pair across the cut. Further cases are a day emptied by removeEvent and marked again, a cell that falls outside the next marked month, and an index unlinked after the calendar has paged. The last case needs a counterpart in which a second index has already marked the calendar, where the descriptions must survive.

@@ -7,6 +7,7 @@
 #include "events/storedevents.h"
 
 #include <QColor>
+#include <QString>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -27,6 +28,72 @@
 bool earlierInDay(const Event *a, const Event *b)
 {
     return a->minutesOfDay() < b->minutesOfDay();
+}
+
+// What a screen reader says of a day stays short enough to listen to: so many events of the
+// day, the earliest ones, and so many characters of each; the rest is given as a number.
+constexpr std::size_t MostSpokenEvents = 5;
+constexpr qsizetype LongestSpokenText = 200;
+
+bool showsMonthOf(const LumoCalendar *calendar, const MonthIndex *index)
+{
+    return calendar->year() == index->year() && calendar->month() == index->month();
+}
+
+bool isLinkedToAny(const LumoCalendar *calendar)
+{
+    const QList<MonthIndex *> &indexes = liveIndexes();
+    return std::any_of(indexes.cbegin(), indexes.cend(),
+                       [calendar](const MonthIndex *index) { return index->linkedCalendar() == calendar; });
+}
+
+// The text of one event in a single line, cut off when it is very long: a stored event keeps
+// its text whatever the length.
+QString spokenText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= LongestSpokenText)
+        return line;
+    // Never between the two halves of one character.
+    const qsizetype end = line.at(LongestSpokenText - 1).isHighSurrogate() ? LongestSpokenText - 1 : LongestSpokenText;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// "2 events: 09:05 AM - Dentist; 09:05 PM - Call home", with "; and 3 more" at the end when
+// the day has more events than are spoken; empty for a day without events.
+QString spokenEvents(const std::vector<QString> &texts, const std::vector<quint32> &places)
+{
+    if (places.empty())
+        return QString();
+    QString spoken = QString::number(static_cast<qulonglong>(places.size()));
+    spoken += places.size() == 1 ? QStringLiteral(" event: ") : QStringLiteral(" events: ");
+    const std::size_t count = std::min(places.size(), MostSpokenEvents);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            spoken += QStringLiteral("; ");
+        spoken += spokenText(texts[places[i]]);
+    }
+    if (places.size() > count) {
+        spoken += QStringLiteral("; and ");
+        spoken += QString::number(static_cast<qulonglong>(places.size() - count));
+        spoken += QStringLiteral(" more");
+    }
+    return spoken;
+}
+
+// Sets only a description that differs: each one set is announced as a change, and most days
+// are the same after an edit.
+void describeCell(DayCell *cell, const QString &description)
+{
+    if (cell && cell->accessibleDescription() != description)
+        cell->setAccessibleDescription(description);
+}
+
+void clearDescriptions(const LumoCalendar *calendar)
+{
+    // cellAt() is null after the last cell.
+    for (int at = 0; DayCell *cell = calendar->cellAt(at); ++at)
+        describeCell(cell, QString());
 }
 
 } // namespace
@@ -60,7 +127,7 @@
 MonthIndex *MonthIndex::forCalendar(LumoCalendar *calendar)
 {
     for (MonthIndex *index : liveIndexes()) {
-        if (index->year_ == calendar->year() && index->month_ == calendar->month()) {
+        if (showsMonthOf(calendar, index)) {
             index->setCalendar(calendar);
             return index;
         }
@@ -134,7 +201,13 @@
 
 void MonthIndex::setCalendar(LumoCalendar *shown)
 {
+    const LumoCalendar *left = calendar;
     calendar = shown;
+    // A calendar that has moved on to another month has dropped this month's lines, but its
+    // cells still carry the descriptions. One that still shows the month keeps both, and one
+    // that another index is linked to may have been marked by that index already.
+    if (left && left != shown && !showsMonthOf(left, this) && !isLinkedToAny(left))
+        clearDescriptions(left);
     destroyIfUnused();
 }
 
@@ -238,23 +311,33 @@
 void MonthIndex::markCalendar()
 {
     // A calendar that has moved on to another month is no longer this index's to mark.
-    if (calendar.isNull() || calendar->year() != year_ || calendar->month() != month_)
+    if (calendar.isNull() || !showsMonthOf(calendar, this))
         return;
     // The text of each event made once, in the order of `events`, which is about the order of
     // the events in memory: made in the order of the days, each would be a wait for memory in
-    // a large month. The cells share the texts and keep only their places.
+    // a large month. The cells share the texts and keep only their places, and what a screen
+    // reader says of a day is put together from the same texts.
     auto texts = std::make_shared<std::vector<QString>>();
     texts->reserve(events.size());
     for (const std::unique_ptr<Event> &event : events)
         texts->push_back(event->text(false));
     const SharedLines lines = std::move(texts);
-    for (const int day : grid) {
-        if (day <= 0)
+    const std::vector<quint32> none{};
+    for (std::size_t at = 0; at < grid.size(); ++at) {
+        const int day = grid[at];
+        if (day <= 0) {
+            // Outside the month: the cell may still have the description of a day that it
+            // showed in another month.
+            describeCell(calendar->cellAt(static_cast<int>(at)), QString());
             continue;
+        }
         DayCell *cell = calendar->cellForDay(day);
         if (!cell)
             continue;
         const auto listed = days.find(day);
-        cell->setEvents(lines, listed == days.end() ? std::vector<quint32>{} : listed->second.places, EventLineColour);
-    }
-}
+        const std::vector<quint32> &places = listed == days.end() ? none : listed->second.places;
+        cell->setEvents(lines, places, EventLineColour);
+        // The lines are only drawn; this is how a screen reader learns of them.
+        describeCell(cell, spokenEvents(*lines, places));
+    }
+}
